The exports that need DMA access on a port (stop, snap, snap time-out, capture reset) share a check whose status out-parameter misleads. After a successful check it holds INVALID_PARAMETER, and a comment has to warn callers to read it only when the returned reference is null. Each of these exports also repeats the same opening and early return by hand, so a new one can easily return a wrong status. Make that mistake impossible to write, and state the check sequence once for these exports. Status codes, log records, driver requests and output values must stay as they are.

The weak point is the contract of `dma_port`. It returns a `GrabberRef` and also writes a status byte through a pointer, and the two results are only meaningful in combination. It sets `*status` to `ORVSDI_STATUS_INVALID_PARAMETER` before it tests whether the handle resolved, and replaces that value only when the port lacks DMA access. When both checks pass, it returns a live instance next to a status that says the call was invalid. The comment in the function admits this and puts the burden on the callers.

Five exports depend on that contract: `ORVSDI_StopGrab`, `ORVSDI_SnapFrames`, `ORVSDI_SetSnapTimeout`, `ORVSDI_GetSnapTimeout` and `ORVSDI_ResetDMA`. All of them declare `BYTE status = 0`, pass its address, and use it only when the reference is null. They are correct today. `ORVSDI_SnapFrames` and `ORVSDI_GetSnapTimeout` then reuse the same variable for a later result, so it changes meaning halfway through the function. If someone moved a `return status` above that second assignment, it would compile and report a failure for a call that passed its checks.

A concrete case shows the trap. Take `ORVSDI_SetSnapTimeout` with a live handle, port 0 with DMA access, and 50 milliseconds. Under the present lines `status` starts at 0, becomes 1 inside `dma_port`, and is still 1 while the request is built and sent. The export returns the right value only because its last line ignores `status` and takes the byte from `IOCtl`. The initial 0 looks like a safe default, but it never survives the call.

I want the successful path to have no leftover status at all. The cleanest shape is a function template, `on_dma_port`, which takes the handle, the port, the log site and a callable. It returns `INVALID_PARAMETER` when `grabber_on_port` gives nothing and `NO_ACCESS` when `has_dma_access` is false. Otherwise it returns whatever the callable returns. An export body then receives an `ORVSDI_GIS&` that has already passed the checks, and no status variable exists before the body produces one.

The smaller alternative is to keep `dma_port` and make it write `ORVSDI_STATUS_OK` on success, or return a small struct with the reference and the status. Either would correct the misleading value. However, every export would still need its own test and early return, and forgetting that test would mean dereferencing a null reference. With the callable, the body cannot run unless the checks passed, so the opening sequence is written once and cannot be skipped by accident.

The order of the checks matters and has to stay. The handle and port are resolved first, and access is tested only on an instance that exists. A null handle therefore still gives 1, and a valid handle on a port without access still gives 253. With the null handle, the present code returns null from `dma_port` and the export returns the 1 in `status`. In the new code `on_dma_port` returns 1 directly and the callable is not invoked.

Lifetime is the other property to preserve. At present each export holds the `GrabberRef` in a local for the rest of the function, and the comment in `ORVSDI_StopGrab` explains that this keeps the instance alive if another thread ends the handle meanwhile. In the new form the reference is a local of `on_dma_port`, and `call(*gis)` completes before that local is destroyed. The instance is therefore held for the whole body. The explanation belongs with the reference, so I move it there, where it covers all five exports instead of one.

`ORVSDI_StartGrab` stays outside this. It writes the record "No DMA Access!" when access is missing, and the shared check deliberately writes no record of its own for that case. Routing it through `on_dma_port` would either lose the record or introduce one in the other exports, and both would be visible in the log. Only its comment changes, because it refers to `dma_port` by name. The access test below that comment keeps its form.

`ORVSDI_SnapFrames` needs more thought, because its body is long and has several exits. Wrapping all of it in a lambda would indent it one level and hide the structure. I prefer a separate function, `snap_frame`, that holds the preparation, the frame-size handling and the driver request, with the export reduced to the port rule and the check. `snap_frame` takes the log site as a parameter, so records written from inside it still carry the site of `ORVSDI_SnapFrames`.

The port replacement under `build::port0_rule()` has to come before everything else that uses `port`. I keep it in the export, ahead of `on_dma_port`, so the access check and `snap_frame` both see the replaced value. If port 1 is passed while the rule is on, access is checked on port 0, as today. Putting the rule inside `snap_frame` would be wrong, because the access check would then look at port 1 while the snap works on port 0.

The outcome rules of the snap keep their place after the request. A Win32 error decides first, and otherwise the byte count is compared with the frame size. With a frame size of 4096 and no error, 4095 copied bytes give 255, and 4096 copied bytes give 0. This holds in both forms, because the comparison itself is untouched. One client asks for the size first by passing a null buffer and size 0, so the preparation must still run before any test of the buffer, and it does, since it is the first statement of `snap_frame`.

The two time-out exports and the reset become short bodies. `ORVSDI_GetSnapTimeout` still sends its request when `pdwMilliseconds` is null, and it writes the target only when the status is `OK`. If the driver answers 5000 and the pointer is valid, the caller gets 5000 and status 0. With a null pointer the caller gets only the status. In the new body `status` can be `const`, since its first value is already the result of the request.

There are a few C++ details to get right. Each lambda has a single return type, `BYTE`, because its returns all come from `status_byte`, `stop_grab` or `snap_frame`, so no explicit return type is needed. Capturing by reference is safe, since `on_dma_port` calls the callable before it returns and does not store it. The temporary site made by `GRAB_SITE` lives until the end of the full expression, which covers the whole call. The line number stored in a site follows the source position, as it does after any change to the source.

Tests should pin down the results that a reader could doubt after this restructuring. For each of the five exports, a null handle should give 1 and a valid handle without DMA access should give 253. A time-out set to 50 on a port with access should read back as 50 with status 0. A size query with a null buffer should still fill in the frame size and return 1, which the interface documents as the normal answer. Existing tests already call the time-out and reset exports, so they probably cover part of this, which still has to be checked.

@@ -16,19 +16,20 @@
     return gis.IOCtl(code, port, &request, sizeof(request), answer, answer_size);
 }
 
-// The instance when the handle and the port are valid and the port holds DMA access; else the
-// status to return, in *status.
-GrabberRef dma_port(ORVSDI_HGRABBER handle, BYTE port, const log::Site& site, BYTE* status) {
+// Runs call on the instance when the handle and the port are valid and the port holds DMA access,
+// and returns its status byte; else returns the status of the failed check without running it.
+template <class Call>
+BYTE on_dma_port(ORVSDI_HGRABBER handle, BYTE port, const log::Site& site, Call call) {
+    // The reference keeps the instance alive while call runs, even if another thread ends the
+    // handle meanwhile.
     const GrabberRef gis = grabber_on_port(handle, port, site);
-    *status = ORVSDI_STATUS_INVALID_PARAMETER;
+    if (!gis)
+        return ORVSDI_STATUS_INVALID_PARAMETER;
     // Access is tested only for a handle that resolved, so a bad handle gives INVALID_PARAMETER
-    // and a good one without access gives NO_ACCESS. On success *status still holds
-    // INVALID_PARAMETER; callers must read it only when the returned reference is null.
-    if (gis && !has_dma_access(*gis, port)) {
-        *status = ORVSDI_STATUS_NO_ACCESS;
-        return nullptr;
-    }
-    return gis;
+    // and a good one without access gives NO_ACCESS.
+    if (!has_dma_access(*gis, port))
+        return ORVSDI_STATUS_NO_ACCESS;
+    return call(*gis);
 }
 
 } // namespace
@@ -64,8 +65,8 @@
     const GrabberRef gis = grabber_on_port(hGrabber, port, site);
     if (!gis)
         return ORVSDI_STATUS_INVALID_PARAMETER;
-    // Tested here and not through dma_port, which returns the same status but writes no log record
-    // of its own for it.
+    // Tested here and not through on_dma_port, which returns the same status but writes no log
+    // record of its own for it.
     if (!has_dma_access(*gis, port)) {
         log::record(site, log::kError, ORVSDI_STATUS_NO_ACCESS, u"No DMA Access!");
         return ORVSDI_STATUS_NO_ACCESS;
@@ -74,11 +75,8 @@
 }
 
 BYTE ORVSDI_StopGrab(ORVSDI_HGRABBER hGrabber, BYTE port) {
-    BYTE status = 0;
-    // The reference keeps the instance alive while stop_grab runs, even if another thread ends the
-    // handle meanwhile.
-    const GrabberRef gis = dma_port(hGrabber, port, GRAB_SITE("ORVSDI_StopGrab"), &status);
-    return gis ? stop_grab(*gis, gis->port(port)) : status;
+    return on_dma_port(hGrabber, port, GRAB_SITE("ORVSDI_StopGrab"),
+                       [&](ORVSDI_GIS& gis) { return stop_grab(gis, gis.port(port)); });
 }
 
 BYTE ORVSDI_GetGrabStat(ORVSDI_HGRABBER hGrabber, BYTE port, ORVSDI_GrabStat* pGrabStat) {
@@ -89,21 +87,15 @@
                : ORVSDI_STATUS_INVALID_PARAMETER;
 }
 
-BYTE ORVSDI_SnapFrames(ORVSDI_HGRABBER hGrabber, BYTE port, ORVSDI_CameraData* pCameraData,
-                       void* lpBuffer, DWORD dwBufferSize, DWORD* pdwFrameSize) {
-    const log::Site site = GRAB_SITE("ORVSDI_SnapFrames");
-    // Replaces the port before it is first used, so the access check, the preparation and the ring
-    // below all work on port 0.
-    if (build::port0_rule())
-        port = 0;
-    BYTE status = 0;
-    const GrabberRef gis = dma_port(hGrabber, port, site, &status);
-    if (!gis)
-        return status;
-    status = prepare_camera_data(*gis, port, pCameraData);
+namespace {
+
+// The body of ORVSDI_SnapFrames, for a port that holds DMA access.
+BYTE snap_frame(ORVSDI_GIS& gis, BYTE port, const log::Site& site, ORVSDI_CameraData* pCameraData,
+                void* lpBuffer, DWORD dwBufferSize, DWORD* pdwFrameSize) {
+    const BYTE status = prepare_camera_data(gis, port, pCameraData);
     if (status != ORVSDI_STATUS_OK)
         return status;
-    PortRecord& record = gis->port(port);
+    PortRecord& record = gis.port(port);
     // Taken after the preparation. Without a ring the size is 0, and the last check then returns
     // FAILED even if the snap itself raised no error.
     const auto ring = record.current_ring();
@@ -120,8 +112,8 @@
     DWORD copied = 0;
     // Goes through RawRequest because the output is the caller's image buffer and has no Result in
     // front. IOCtl would clear the buffer and take the first four image bytes for a result code.
-    const DWORD error = gis->RawRequest(VELMCTL_DMA_SNAP_IMAGE_0, nullptr, 0, lpBuffer,
-                                        dwBufferSize, nullptr, false, &copied);
+    const DWORD error = gis.RawRequest(VELMCTL_DMA_SNAP_IMAGE_0, nullptr, 0, lpBuffer,
+                                       dwBufferSize, nullptr, false, &copied);
     // Done before the error is looked at, so it also runs after a failed snap.
     record.prepared_copy(*pCameraData);
     // A Win32 error decides first; without one the byte count does. For a frame_size of 4096, 4095
@@ -132,40 +124,49 @@
     return frame_size != 0 && copied >= frame_size ? ORVSDI_STATUS_OK : ORVSDI_STATUS_FAILED;
 }
 
+} // namespace
+
+BYTE ORVSDI_SnapFrames(ORVSDI_HGRABBER hGrabber, BYTE port, ORVSDI_CameraData* pCameraData,
+                       void* lpBuffer, DWORD dwBufferSize, DWORD* pdwFrameSize) {
+    const log::Site site = GRAB_SITE("ORVSDI_SnapFrames");
+    // Replaces the port before it is first used, so the access check and the whole of snap_frame
+    // work on port 0.
+    if (build::port0_rule())
+        port = 0;
+    return on_dma_port(hGrabber, port, site, [&](ORVSDI_GIS& gis) {
+        return snap_frame(gis, port, site, pCameraData, lpBuffer, dwBufferSize, pdwFrameSize);
+    });
+}
+
 BYTE ORVSDI_SetSnapTimeout(ORVSDI_HGRABBER hGrabber, BYTE port, DWORD dwMilliseconds) {
-    BYTE status = 0;
-    const GrabberRef gis = dma_port(hGrabber, port, GRAB_SITE("ORVSDI_SetSnapTimeout"), &status);
-    if (!gis)
-        return status;
-    VELMCTL_U32_REQUEST request{};
-    // Passed on as given; a limit, if there is one, is the driver's to apply.
-    request.Value = dwMilliseconds;
-    VELM_ANSWER answer{};
-    return status_byte(gis->IOCtl(VELMCTL_DMA_SET_SNAP_TIMEOUT, port, &request, sizeof(request),
-                                  &answer, sizeof(answer)));
+    return on_dma_port(hGrabber, port, GRAB_SITE("ORVSDI_SetSnapTimeout"), [&](ORVSDI_GIS& gis) {
+        VELMCTL_U32_REQUEST request{};
+        // Passed on as given; a limit, if there is one, is the driver's to apply.
+        request.Value = dwMilliseconds;
+        VELM_ANSWER answer{};
+        return status_byte(gis.IOCtl(VELMCTL_DMA_SET_SNAP_TIMEOUT, port, &request, sizeof(request),
+                                     &answer, sizeof(answer)));
+    });
 }
 
 BYTE ORVSDI_GetSnapTimeout(ORVSDI_HGRABBER hGrabber, BYTE port, DWORD* pdwMilliseconds) {
-    BYTE status = 0;
-    const GrabberRef gis = dma_port(hGrabber, port, GRAB_SITE("ORVSDI_GetSnapTimeout"), &status);
-    if (!gis)
+    return on_dma_port(hGrabber, port, GRAB_SITE("ORVSDI_GetSnapTimeout"), [&](ORVSDI_GIS& gis) {
+        VELM_ANSWER_U32 answer{};
+        const BYTE status = status_byte(
+            dma_request(gis, VELMCTL_DMA_GET_SNAP_TIMEOUT, port, &answer, sizeof(answer)));
+        // The target may be null: the request is made all the same and its status returned. On
+        // failure the target is left alone.
+        if (status == ORVSDI_STATUS_OK && pdwMilliseconds)
+            *pdwMilliseconds = answer.Value;
         return status;
-    VELM_ANSWER_U32 answer{};
-    status =
-        status_byte(dma_request(*gis, VELMCTL_DMA_GET_SNAP_TIMEOUT, port, &answer, sizeof(answer)));
-    // The target may be null: the request is made all the same and its status returned. On failure
-    // the target is left alone.
-    if (status == ORVSDI_STATUS_OK && pdwMilliseconds)
-        *pdwMilliseconds = answer.Value;
-    return status;
+    });
 }
 
 BYTE ORVSDI_ResetDMA(ORVSDI_HGRABBER hGrabber, BYTE port) {
-    BYTE status = 0;
-    const GrabberRef gis = dma_port(hGrabber, port, GRAB_SITE("ORVSDI_ResetDMA"), &status);
-    if (!gis)
-        return status;
-    VELM_ANSWER answer{};
-    // Needs DMA access, but the port's grab state is neither tested nor changed here.
-    return status_byte(dma_request(*gis, VELMCTL_DMA_RESET_CAPTURE, port, &answer, sizeof(answer)));
+    return on_dma_port(hGrabber, port, GRAB_SITE("ORVSDI_ResetDMA"), [&](ORVSDI_GIS& gis) {
+        VELM_ANSWER answer{};
+        // Needs DMA access, but the port's grab state is neither tested nor changed here.
+        return status_byte(
+            dma_request(gis, VELMCTL_DMA_RESET_CAPTURE, port, &answer, sizeof(answer)));
+    });
 }
